The workbook fuzz target never damages the content types or the package's own relationships while keeping the archive valid. It also stops after one text cell has been saved and read back. Appending a sheet to a workbook that reads, replacing a taken sheet name, writing numbers, overwriting a cell and emptying one therefore go unchecked. Let inputs starting with 'C' and 'L' replace those two parts of the fixed package. After the present round trip, also append a sheet, fill it, save again and check what reads back. Existing inputs and checks must keep their meaning.

The target has two ways in. Raw bytes go to the reader as they are, and an input starting with one of the letters in "SWRT" replaces one part of a small fixed package with the remaining bytes. The header comment gives the reason: almost every change to a real archive breaks a checksum, so mutated archives rarely get as far as the XML. That reason applies equally to the content types and the package's relationships, yet neither has a letter. Damage in those two parts is practically reachable only through an archive whose checksums happen to be right.

The other gap is in what is done with a workbook once it opens. The target writes "P1" into row 18, column 53, saves, reopens, compares the sheet counts and looks for "P1". The header comment promises nothing more. If a sheet is appended at all, it is probably only as a fallback for a package where no sheet reads. No number is written on this path, and the saved workbook is not modified again.

That matters because appending is where several parts have to agree. I expect `AddSheet` to touch the workbook, its relationships and the content types, so damaged content types are most interesting when a sheet is appended afterwards. The two gaps belong together: a 'C' input whose only follow-up is a text cell in an existing sheet would probably exercise little of the code that depends on that part.

For the letters I keep the existing scheme: two more branches in the conditional that picks `target`, and two more characters in the string that is searched. The two places have to match, because a letter present only in the string would fall through to the shared strings. 'C' stands for the content types. 'P' would be the obvious letter for the package's relationships, but zip archives start with "PK", so it would take real archives away from the raw path. I use 'L' instead and record the reason in the header comment. Inputs starting with 'S', 'W', 'R' or 'T' still select the same parts.

Take the input `C<Types>`. Today the search for 'C' in "SWRT" finds nothing, so those eight bytes go to `FromBytes` as an archive, which they are not, and the run should end in `EXlsxError`. With the new letter, `<Types>` becomes the content of `[Content_Types].xml` inside a valid archive. The library may then reject it when opening or when appending, or cope with it. All of these are acceptable, since `EXlsxError` is the agreed way to report damage.

The second round trip goes into a helper, `CheckAddedSheet`, called after the existing checks. Appending before the first save would be shorter, but then a failure in `AddSheet` would hide the plain text round trip for the same input. Running afterwards also covers changing and saving a workbook that has already been saved once. The helper requests the name of the sheet just written, which is taken by definition. The library promises the first free "SheetN" in that case, so I do not predict the number; I only require that `FindSheet` on the resulting name returns the new index.

The cells are chosen so that order and replacement matter. The first write goes to the last row and column the library allows, and later writes belong in front of it. The cell at row 18, column 53 first receives text and then -0.25, and the cell at row 7, column 1 receives 3 and then an empty text. Empty cells are left out on reading, so four positions are written and exactly three must come back. The text contains angle brackets, an ampersand and quotes, because `<` and `&` must be escaped in XML text.

For a workbook with one readable sheet, the present code ends after comparing a count of 1 with 1 and finding "P1". Under the new code, `count` is 1, `added` must be 1, and both the live and the reopened workbook must report two sheets. The number is compared through `std::strtod` and not as a string, since its exact spelling is the library's business; -0.25 is exact in binary, so equality is safe. "P1" must still be in the original sheet after the second save.

I deliberately do not require the other cells of the damaged sheet to stay in place. Rows and cells may lack references, so an insertion could shift their implied positions, and nothing I know of promises otherwise. The appended sheet starts empty, which is why its full content can be pinned down. One limit remains: an `EXlsxError` from the new steps is swallowed by the same handler as before, so a wrongly raised one goes unnoticed. Damaged content types can legitimately cause one there, so I leave the handler as it is.

@@ -1,14 +1,17 @@
-// The workbook reader on arbitrary bytes: open the package, read every sheet, then write a cell
-// into the first worksheet that reads, save and read it back. Nothing may crash or allocate without
-// bound; damage shows as EXlsxError, and a saved workbook reads back with the cell written.
+// The workbook reader and writer on arbitrary bytes: open the package, read every sheet, then write
+// a cell into the first worksheet that reads, save and read it back; after that append a sheet,
+// fill it, save and read back again. Nothing may crash or allocate without bound; damage shows as
+// EXlsxError, and a saved workbook reads back with the cells written.
 //
 // A zip archive is the input as it is. Since almost every change to an archive breaks a checksum,
-// an input starting with 'S', 'W', 'R' or 'T' instead replaces the sheet, the workbook, the
-// workbook's relationships or the shared strings of a small fixed package with the rest of the
-// bytes, so the XML readers see the changes.
+// an input starting with 'S', 'W', 'R', 'T', 'C' or 'L' instead replaces the sheet, the workbook,
+// the workbook's relationships, the shared strings, the content types or the package's
+// relationships of a small fixed package with the rest of the bytes, so the XML readers see the
+// changes. 'P' cannot be such a letter: zip archives start with it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,10 +52,41 @@
   const char* target = which == 'S'   ? "xl/worksheets/sheet1.xml"
                        : which == 'W' ? "xl/workbook.xml"
                        : which == 'R' ? "xl/_rels/workbook.xml.rels"
+                       : which == 'C' ? "[Content_Types].xml"
+                       : which == 'L' ? "_rels/.rels"
                                       : "xl/sharedStrings.xml";
   for (auto& p : parts)
     if (p.first == target) p.second = std::string(xml);
   return parts;
+}
+
+// Appends a sheet to a workbook that was saved before. It is asked for under the name of
+// `worksheet`, which is taken, so it has to get another one. Its cells are written out of order,
+// two of them twice.
+void CheckAddedSheet(quorix::TXlsxWorkbook& wb, int32_t worksheet) {
+  const std::string text = "P<2> & \"P3\"";
+  const int32_t count = wb.SheetCount();
+  const int32_t added = wb.AddSheet(wb.SheetName(worksheet));
+  Check(added == count && wb.SheetCount() == count + 1);
+  const std::string name = wb.SheetName(added);
+  Check(wb.FindSheet(name) == added);
+
+  wb.SetCellText(added, quorix::kXlsxMaxRow, quorix::kXlsxMaxCol, text);
+  wb.SetCellText(added, 18, 53, "P1");
+  wb.SetCellNumber(added, 18, 53, -0.25);
+  wb.SetCellNumber(added, 18, 2, 1536);
+  wb.SetCellNumber(added, 7, 1, 3);
+  wb.SetCellText(added, 7, 1, "");
+
+  const quorix::TXlsxWorkbook back = quorix::TXlsxWorkbook::FromBytes(wb.SaveToBytes());
+  Check(back.SheetCount() == count + 1);
+  Check(back.FindSheet(name) == added);
+  const auto cells = back.ReadCells(added);
+  Check(cells.size() == 3);  // the emptied cell is left out
+  Check(cells.at({quorix::kXlsxMaxRow, quorix::kXlsxMaxCol}) == text);
+  Check(std::strtod(cells.at({18, 53}).c_str(), nullptr) == -0.25);
+  Check(std::strtod(cells.at({18, 2}).c_str(), nullptr) == 1536);
+  Check(back.ReadCells(worksheet).at({18, 53}) == "P1");
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     std::string package;
-    if (!bytes.empty() && std::string_view("SWRT").find(bytes[0]) != std::string_view::npos) {
+    if (!bytes.empty() && std::string_view("SWRTCL").find(bytes[0]) != std::string_view::npos) {
       package = quorix::PackParts(Package(bytes[0], bytes.substr(1)));
       bytes = package;
     }
@@ -81,6 +115,7 @@
     const quorix::TXlsxWorkbook back = quorix::TXlsxWorkbook::FromBytes(wb.SaveToBytes());
     Check(back.SheetCount() == wb.SheetCount());
     Check(back.ReadCells(worksheet).at({18, 53}) == "P1");
+    CheckAddedSheet(wb, worksheet);
   } catch (const quorix::EXlsxError&) {
   }
   return 0;
